The command line has no way to choose the size of the game window, although the engine options already hold a width and a height. Taking a screenshot at another resolution or checking a layout in a small window means changing code. Add a `--window-size WxH` option, for example `1920x1080`, that sets both, refuses a malformed or non-positive size with a clear error, and appears in the usage text.

`EngineOptions` already has `width` and `height`, defaulting to 1280 and 720, next to `screenshot` and the other fields that the parser fills in. Nothing in the option chain's end accepts a size, though: a name that matches no branch falls into the final `else`. Today `--window-size=1920x1080` therefore fails with `unknown option '--window-size=1920x1080'`. The need is most obvious beside `--screenshot`, which writes the last frame, because the window size probably decides how large that picture is.

I prefer one option taking `WxH` over separate width and height options. The two numbers nearly always change together, and a single value cannot leave one dimension at its default by accident. The branch fits the existing pattern: it fetches its value through `next` and returns `fail` with a text saying what is expected. The splitting goes into a small `ParseSize` helper beside `ParseNumber`, so the branch stays as short as its neighbours and the number rules are reused.

`ParseNumber` does most of the strict checking, since it requires `from_chars` to reach the end of the text. With `1920x1080`, the split at the first `x` gives `1920` and `1080`, and the options receive those two values. With `1280x720x2`, the height part is `720x2`; `from_chars` stops after `720`, so the size is refused. `1280x` leaves an empty height, which `ParseNumber` refuses before it calls `from_chars`, and `1280` alone has no `x` at all. Signed integers do accept a minus sign, so `-5x720` parses and needs an explicit range test, which also catches `0x720`. Numbers too large for `int` are refused through `ec`. I parse into locals and assign only at the end, so a bad height cannot leave a new width paired with the old height.

I set no upper limit, because the largest usable window depends on the display and the graphics driver, and the parser knows neither. An absurd but representable size passes here and probably fails when the window is opened. I also add no rule against combining the option with `--headless`: a size without a window is probably harmless, unlike a requested screenshot that could never be produced. The usage text needs its own line, because it is a hand-written string. I leave the default size out of that line so that it cannot drift from `EngineOptions`. Both `main.cpp` files print `cl.error` followed by the usage text, so a refused size comes with the expected form.

A test should pin down that both `--window-size 1920x1080` and `--window-size=1920x1080` set the two fields, and that a run without the option keeps 1280 and 720. It should also check that `1280`, `1280x`, `x720`, `0x720`, `-5x720` and `1280x720x2` each clear `ok`, and that a missing value does too. What still has to be checked is whether any program assigns its own width and height after parsing, since that would override the option there.

@@ -20,6 +20,22 @@
     // from_chars stops at the first character it cannot use, so the end must be checked too: "12x"
     // parses as 12 but leaves "x" and is refused.
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as "1280x720". Both numbers must be at least 1;
+// `width` and `height` are set only when the whole text is accepted.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0;
+    int h = 0;
+    // A second "x" stays in the height part, where ParseNumber refuses it.
+    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
+    // from_chars accepts a minus sign for an int, so the range has to be tested here.
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
 }
 }  // namespace
 
@@ -92,6 +108,9 @@
         } else if (arg == "--screenshot") {
             if (!next(v) || v.empty()) return fail("--screenshot needs a file name");
             cl.options.screenshot = std::string(v);
+        } else if (arg == "--window-size") {
+            if (!next(v) || !ParseSize(v, cl.options.width, cl.options.height))
+                return fail("--window-size needs a width and a height in pixels, such as 1280x720");
         } else {
             // Quotes argv[i] because `arg` may have lost its value: "--foo=1" is reported in full.
             return fail("unknown option '" + std::string(argv[i]) + "'");
@@ -118,6 +137,7 @@
            "  --package-dir DIR        packaged data folder\n"
            "  --seed-engine-random N   make the engine random repeatable (tests)\n"
            "  --screenshot FILE        write the last frame as a PNG (windowed)\n"
+           "  --window-size WxH        open the window W pixels wide and H pixels high\n"
            "  --dev                    developer facilities (developer panel, test resource server)\n"
            "  --ui-preview NAME        (with --dev) show the window layout NAME over an empty scene\n"
            "  --help                   show this text\n";
